The test bursts built by BurstTemplate hold particles that live at most 1 second, so they cannot show whether a burst is taken back on its fixed 3-second limit when its particles live longer. Cover that case, because long effects must not delay reuse.

BurstTemplate writes the particle lifetimes straight into its JSON, with a minLifetime of 0.5 and a maxLifetime of 1. A test that uses it therefore only sees bursts whose particles are dead by 1 s. ParticleCollection promises that ParticleHandler takes a burst back 3 s after it plays, whatever the effect's own length. With these short particles, a collection that waited for both the 3 s and the last particle would behave exactly like the correct one. The half of the promise that concerns long effects is not exercised by this template.

I let the caller of BurstTemplate choose both lifetimes, with 0.5 and 1 as defaults. A call that passes only a name still gets the same numbers: std::to_string writes them as 0.500000 and 1.000000, which parse to the same values. A second template function would repeat the whole JSON for two numbers. Changing the fields on the generated ParticleSystem before playing would also work, but the template is where the burst's design data already sits, and a long effect would reach the game through its template too.

The new case gives the handler an upgrade template with both lifetimes at 5, so there is no random spread and no particle can die before the limit. Eleven frames of 0.25 s make 2.75 s. At that point the burst must still be playing and its particles must be alive; under the fixed lifetimes they would have been dead since 1 s at the latest. The twelfth frame reaches 3 s, and the collection's object must be off although its particles had 2 s left to live. Checking IsAlive just before the limit matters, because without it the case could pass with particles that had already died.

Switching off is only half of being taken back, so the case then asks for another upgrade burst and expects the same collection, with madeCount at 1. The template is replaced after the handler has been activated. That relies on GenerateParticle reading particleObjectPre when it is called, which is probably so, since the handler's Generate takes the template as an argument.

@@ -246,7 +246,9 @@
 // holds the particles. Both references of the collection name the carrier by its path, which for
 // "Upgrade" is "/Upgrade/Carrier". The name is pasted into the JSON unescaped, so it must contain
 // no quotes or backslashes.
-nlohmann::ordered_json BurstTemplate(const char* name) {
+// Each particle lives between minLifetime and maxLifetime seconds.
+nlohmann::ordered_json BurstTemplate(const char* name, float minLifetime = 0.5f,
+                                     float maxLifetime = 1) {
   return nlohmann::ordered_json::parse(std::string(R"({"name": ")") + name + R"(", "objects": [
     {"name": ")" + name + R"(", "components": [
        {"type": "RectTransform"},
@@ -254,7 +256,9 @@
                                  R"(/Carrier", "partiSystem": "/)" + name + R"(/Carrier"}],
      "children": [{"name": "Carrier", "active": false, "components": [
        {"type": "RectTransform"},
-       {"type": "ParticleSystem", "burstCount": 12, "minLifetime": 0.5, "maxLifetime": 1}]}]}]})");
+       {"type": "ParticleSystem", "burstCount": 12, "minLifetime": )" +
+                                       std::to_string(minLifetime) + R"(, "maxLifetime": )" +
+                                       std::to_string(maxLifetime) + R"(}]}]}]})");
 }
 
 class ParticleHandlerTest : public Effects {
@@ -343,6 +347,22 @@
   (void)second;
 }
 
+TEST_F(ParticleHandlerTest, ABurstWhoseParticlesOutliveThreeSecondsIsStillTakenBackAtThree) {
+  handler_->particleObjectPre =
+      Platform::ObjectTemplate::FromJson(BurstTemplate("Upgrade", 5, 5), "long upgrade burst");
+  ParticleCollection* burst = handler_->GenerateParticle();
+  ASSERT_NE(burst, nullptr);
+  burst->PlayParticle(Vec2(0, 0));
+  Frames(11);  // 2.75 s: the particles have more than 2 s left
+  EXPECT_TRUE(burst->isPlaying());
+  EXPECT_TRUE(burst->partiSystem.Get()->IsAlive());
+  Frames(1);  // exactly 3 s
+  EXPECT_FALSE(burst->gameObject().activeSelf());
+  // It is not only switched off but free again, so the next request makes no second one.
+  EXPECT_EQ(handler_->GenerateParticle(), burst);
+  EXPECT_EQ(handler_->madeCount(), 1);
+}
+
 TEST_F(ParticleHandlerTest, UnlockingAPartWithItsDnaPlaysADnaBurstThroughTheHandler) {
   world_->CreateObject("GamePlayUI").AddComponent<GamePlayUI>();
   GameObject& partObject = world_->CreateObject("Part");
